The SysEx builders must not return a message with a byte of 0x80 or more between F0 and F7, but some still can. The box byte goes in untested in the property set, MMC device id, factory reset, flag 0x81, attribute set and dump request messages, and so does the prefix of the attribute set. Such a byte is a MIDI status byte and breaks the message. Builders that can answer nothing should do so for these values, and the others should return an empty message. Messages built from valid values must stay byte for byte the same.

A SysEx message can carry only data bytes, 0x00 to 0x7F, between F0 and F7, and the comments in KBRMessages.h promise that no builder breaks this rule. The code keeps the promise in pieces. `SetMMCDeviceIDMessage` tests `deviceID`, `PropertySetMessage` tests the path and the data, and `MMCCommand` tests the whole message before closing it. The `gsid` parameter is tested in none of the builders that take it, and `AttributeSetMessage` does not test its prefix either.

The cause is that each builder has to remember which of its inputs come from outside, while `Closed` appends F7 to whatever it is given. The comment on `ControlMessage` even hands the duty to the caller, and the one caller that follows it tests the device id but not the box byte beside it. The GSID probably comes from the box's own reply, so a bad value should be rare. If one does arrive, though, every later message to that box is broken.

Take `PropertySetMessage(0x90, ...)` with the path 01 32 40 and one data byte 01. The path is terminated and not packed, the sizes are small, and the path and data are all data bytes, so the present condition lets it through. `GSFrame` receives 0x90 as the box, and the result is a message with a note-on status byte in its header. `AttributeSetMessage(5, {0x01, 0xB2})` goes wrong in the same way: B2 is inserted ahead of 33 40 01 01, and F7 follows. With the test in `Closed`, the first call answers `std::nullopt` and the second answers an empty vector.

I put the test in `Closed` because each of these messages passes through it when its contents are complete. `MMCCommand` already shows the right form: skip the leading F0, test the rest, and only then add F7. Moving that test into `Closed` covers the box byte, prefix, path, length and data together. The alternative is one more `IsDataByte(gsid)` in each builder, but that repeats the pattern that left these gaps, and the next builder could forget it again. Masking the value with 0x7F would be worse, because 0x85 would then quietly address box 5.

`Closed` and `ControlMessage` therefore return `std::optional<KBRMessage>`. The builders declared as optional pass that straight on. `FactoryResetRequest`, `GlobalFlag81OffSetting`, `AttributeSetMessage` and `DumpRequest` return a plain `KBRMessage`, and changing that would break `MIDIMediatorKBR`, which hands their results directly to `SendBytes`. For them an empty message stands for nothing, through a small helper, `OrEmpty`. I still have to check that `SendBytes` treats an empty vector as nothing to send; even so, an empty vector is a safer value to hand over than a malformed message.

The separate tests then become redundant. `SetMMCDeviceIDMessage` no longer needs its guard, `MMCCommand` no longer needs its own `std::all_of`, and `AreDataBytes` loses both of its calls in `PropertySetMessage`, so it goes too. The size tests in `PropertySetMessage` have to stay where they are. The length is cast to one byte before `Closed` sees the message, so 256 data bytes would turn into a harmless-looking 0 if only the finished bytes were examined.

The boundary is 0x7F, which must still pass: `GSIDRequest` uses `kAnyBox`, which is 0x7F, and the flag 0x81 setting ends in `kDataByteMask`. A property without data also still goes out, since its length byte is 0 and no data bytes follow. An empty attribute prefix behaves as it does now, because only the value of the bytes is judged.

Tests should call each builder that takes a GSID with 0x7F and with 0x80. The first must give a complete message, and the second `std::nullopt` or an empty vector, depending on the return type. An attribute prefix containing 0x80 should give an empty vector. The present refusals of a bad device id, of a 0x90 in the property data and of a 0x81 in the MMC body need to hold as well, because those cases now rest on the test in `Closed`.

@@ -29,9 +29,6 @@
 
 bool IsDataByte(uint8_t byte) { return (byte & ~kbr::kDataByteMask) == 0; }
 
-// An empty vector passes, so a property without data can still be sent, with length 0.
-bool AreDataBytes(const std::vector<uint8_t>& bytes) { return std::all_of(bytes.begin(), bytes.end(), IsDataByte); }
-
 // F0, the maker's id, family 20, the box byte and the class.
 KBRMessage GSFrame(uint8_t box, uint8_t messageClass)
 {
@@ -44,15 +41,22 @@
     return message;
 }
 
-KBRMessage Closed(KBRMessage message)
+// Adds F7, or answers nothing when a byte after the leading F0 is 0x80 or more: that would be a
+// status byte, which a SysEx message cannot carry. The test covers the whole message, the box byte
+// included, so the builders need not test their values one by one.
+std::optional<KBRMessage> Closed(KBRMessage message)
 {
+    if (!std::all_of(message.begin() + 1, message.end(), IsDataByte))
+        return std::nullopt;
     message.push_back(kSysExEnd);
     return message;
 }
 
-// The operation bytes go in unchecked, so a caller with an outside value has to test it first, as
-// SetMMCDeviceIDMessage does.
-KBRMessage ControlMessage(uint8_t box, std::initializer_list<uint8_t> operation)
+// For the builders that return a plain message: an empty one stands for nothing.
+KBRMessage OrEmpty(std::optional<KBRMessage> message) { return std::move(message).value_or(KBRMessage{}); }
+
+// Nothing when the box byte or an operation byte is 0x80 or more.
+std::optional<KBRMessage> ControlMessage(uint8_t box, std::initializer_list<uint8_t> operation)
 {
     KBRMessage message = GSFrame(box, kbr::kClassControl);
     message.insert(message.end(), operation);
@@ -66,20 +70,21 @@
     return {kSysExStart, kUniversalNonRealTime, kAllDevices, kGeneralInformation, kIdentityRequest, kSysExEnd};
 }
 
-KBRMessage GSIDRequest() { return ControlMessage(kbr::kAnyBox, {kbr::kOperationRequest, kbr::kKeyGSID}); }
+KBRMessage GSIDRequest() { return OrEmpty(ControlMessage(kbr::kAnyBox, {kbr::kOperationRequest, kbr::kKeyGSID})); }
 
-KBRMessage FactoryResetRequest(uint8_t gsid) { return ControlMessage(gsid, {kbr::kOperationRequest, kbr::kKeyReset}); }
+KBRMessage FactoryResetRequest(uint8_t gsid)
+{
+    return OrEmpty(ControlMessage(gsid, {kbr::kOperationRequest, kbr::kKeyReset}));
+}
 
 std::optional<KBRMessage> SetMMCDeviceIDMessage(uint8_t gsid, uint8_t deviceID)
 {
-    if (!IsDataByte(deviceID))
-        return std::nullopt;
     return ControlMessage(gsid, {kbr::kOperationSetting, kbr::kKeyGSID, 0x00, deviceID});
 }
 
 KBRMessage GlobalFlag81OffSetting(uint8_t gsid)
 {
-    return ControlMessage(gsid, {kbr::kOperationSetting, kbr::kKeyFlag81Off, 0x00, kbr::kDataByteMask});
+    return OrEmpty(ControlMessage(gsid, {kbr::kOperationSetting, kbr::kKeyFlag81Off, 0x00, kbr::kDataByteMask}));
 }
 
 std::optional<KBRMessage> PropertySetMessage(uint8_t gsid, const GSProperty& property)
@@ -87,9 +92,10 @@
     const GSPath& path = property.path;
     // The length travels as one data byte, so data stops at 127 bytes even when the sum is within
     // the limit: 3 path bytes and 128 data bytes make only 131 and are still refused. This also
-    // keeps the later cast of the size to one byte exact.
+    // keeps the later cast of the size to one byte exact. Closed tests the bytes themselves, but it
+    // could not tell a size that the cast had cut short.
     if (!path.IsTerminated() || path.IsPacked() || path.size() + property.data.size() > kbr::kMaximumPropertyBytes ||
-        property.data.size() > kbr::kDataByteMask || !AreDataBytes(path.Bytes()) || !AreDataBytes(property.data))
+        property.data.size() > kbr::kDataByteMask)
         return std::nullopt;
     KBRMessage message = GSFrame(gsid, kbr::kClassRecords);
     message.push_back(kbr::kRecordSet);
@@ -107,24 +113,21 @@
     // The prefix must come without a terminal, because the attributes byte extends the path before
     // it is closed: 01 32 becomes 01 32 33 40, then length 1 and value 1.
     message.insert(message.end(), {kGSPathAttributesByte, kGSPathPlainTerminal, kAttributeLength, kAttributeValue});
-    return Closed(std::move(message));
+    return OrEmpty(Closed(std::move(message)));
 }
 
 KBRMessage DumpRequest(uint8_t gsid)
 {
     KBRMessage message = GSFrame(gsid, kbr::kClassRecords);
     message.insert(message.end(), {kbr::kRecordDumpRequest, kGSPathPlainTerminal});
-    return Closed(std::move(message));
+    return OrEmpty(Closed(std::move(message)));
 }
 
 std::optional<KBRMessage> MMCCommand(uint8_t deviceID, const uint8_t* body, size_t length)
 {
     KBRMessage message{kSysExStart, kUniversalRealTime, deviceID, kMMCCommand};
     message.insert(message.end(), body, body + length);
-    // The test skips the leading F0 and runs before Closed adds F7, the two bytes that may exceed
-    // 0x7F. It covers deviceID as well as the body.
-    if (!std::all_of(message.begin() + 1, message.end(), IsDataByte))
-        return std::nullopt;
+    // Closed tests deviceID as well as the body.
     return Closed(std::move(message));
 }
 
